`TClipboard::AssignTo` gives up as soon as the first supported format on the clipboard fails to load, even when a later format holds the same picture in readable form. Pasting then fails although usable data is there. When a format's data cannot be read, the remaining supported formats should be tried in clipboard order. If none of them loads, the caller should get the error of the first failure, and "Unsupported clipboard format" stays for a clipboard with no supported format. An `EAbort`, or an error raised after the picture has taken a new graphic, must still end the paste at once.

`AssignTo` walks the clipboard's formats in the order they were put there and skips those `TPicture` has no class for. At the first supported one it calls `picture.LoadFromClipboardFormat`, closes the clipboard and returns. If that call throws, control goes straight to the `catch (...)` block, which deletes the palette, closes the clipboard and rethrows. The loop therefore never reaches a second supported format: the first one either succeeds or decides the outcome for the whole clipboard.

That matters because a clipboard session can hold several forms of one picture. The GIF image class, for example, puts its own registered format on the clipboard with `SetClipboardData`, and a bitmap form probably lands beside it through `Assign`. When the richer form is damaged, or its reader rejects it, the plainer one may still be perfectly good.

Take a clipboard that holds format 0xC000 with unreadable bytes, followed by `CF_BITMAP` with a valid image, where both formats are supported. Today the loop tries 0xC000 at index 0, the reader throws, and the caller gets that exception while `CF_BITMAP` at index 1 is never tried. With the new behaviour the failure at index 0 is remembered, the loop moves on to index 1, the bitmap loads and `AssignTo` returns normally. If the clipboard holds only a damaged `CF_BITMAP`, the caller sees the same exception as today, because there is nothing left to fall back to.

When several formats fail, one error has to be chosen. I keep the first, since the order on the clipboard expresses preference and the first error is also the one callers get today. A `std::exception_ptr` holds it, and `std::rethrow_exception` raises it with its type and message intact, so code that catches a specific class keeps working. If the pointer is still null after the loop, no supported format was found, and `EInvalidGraphic` with "Unsupported clipboard format" is thrown as before.

Not every exception means bad data. `EAbort` is the silent abort, which a progress handler may well raise to stop a long load. Answering it by loading another format would ignore the request, so it passes through immediately. It derives from `Exception`, so its handler has to stand before the general one. I catch only the platform's `Exception` family. Something like `std::bad_alloc` says nothing about the format and also ends the paste at once, as it does now.

There is a subtler case. `TPicture` notifies `OnChange` when its graphic changes, so a handler may throw after the load itself has succeeded. Treating that as unreadable data would load the next format over a picture that has just been filled. I therefore remember `picture.Graphic()` before the load and compare it in the handler. If the pointer has changed, the picture has already accepted a new graphic and the exception goes to the caller. This check also covers me if a failing load were ever to replace the graphic: the paste would then simply stop there, as it does today.

I put the attempt for one format into a helper in the anonymous namespace that answers whether it loaded. A nested `try` inside the existing loop would also work, but the palette would then need deleting in the success path, in the fallback path and in the outer handler. In the helper a `TPaletteOwner` holds the temporary palette, so it is released however the attempt ends, and `AssignTo` itself is left with only the clipboard to close. Each attempt makes its own copy of the palette. This repeats a little work after a failure, but it keeps the palette tied to the load that uses it.

Another option would be to have `Formats` or `TPicture::SupportsClipboardFormat` filter out unreadable blocks beforehand. Readability is only known once a reader has parsed the data, so such a check would amount to loading everything twice. Trying the load and reacting to its failure is simpler and stays inside this method.

Opening and closing stay balanced. `Open` still comes before the `try`, so a refused opening does not lead to a `Close`. After it there is one `Close` on the normal path and one in the handler, and both the remembered error and the "Unsupported clipboard format" error are thrown inside the `try` so that they reach that handler. The helper takes no lock itself and calls the free functions one after another, so the store's non-recursive mutex is not a concern. The comment at the top of the file says that `AssignTo` uses the first format it supports, which is no longer precise, so it needs rewording.

Tests should pin down the fallback with a damaged supported format ahead of a good bitmap, checking that the picture holds the bitmap. Two damaged formats should give the first one's error, and a graphic that raises `EAbort` while loading should stop the paste although a readable format follows. A throwing `OnChange` handler should see its exception reach the caller without a second load. After each failure `OpenClipboard` should succeed, which shows that the clipboard was closed.

@@ -4,13 +4,14 @@
  * take the store's mutex, which is not recursive, so none may call another while holding it.
  * TClipboard builds on them, adding nested opening and one emptying per session before the first
  * addition. Assign turns a graphic into blocks on the clipboard, and AssignTo loads a picture from
- * the first format it supports.
+ * the first supported format whose data can be read.
  */
 #include "platform/graphics/Clipboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -96,6 +97,29 @@
   GetPaletteEntries(palette, 0, count, static_cast<TPaletteEntry*>(GlobalLock(block)));
   GlobalUnlock(block);
   return block;
+}
+
+// Loads the picture from the clipboard's block of one format, together with the clipboard's
+// palette if there is one. False means that the data could not be read and the picture still has
+// the graphic it had; firstError then holds the error, unless an earlier format already left one.
+bool LoadFormat(TPicture& picture, uint32_t format, std::exception_ptr& firstError) {
+  TPaletteOwner palette;  // a temporary copy, deleted however the attempt ends
+  if (THandle paletteBlock = GetClipboardData(CF_PALETTE))
+    palette.reset(PaletteFromBlock(paletteBlock));
+  const TGraphic* held = picture.Graphic();
+  try {
+    picture.LoadFromClipboardFormat(format, GetClipboardData(format), palette.get());
+    return true;
+  } catch (const EAbort&) {
+    // A deliberate abort ends the whole paste, not just this format.
+    throw;
+  } catch (const Exception&) {
+    // With a new graphic in place the load itself succeeded and the error came from a change
+    // handler, so another format must not replace the graphic.
+    if (picture.Graphic() != held) throw;
+    if (firstError == nullptr) firstError = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -341,28 +365,26 @@
 
 void TClipboard::AssignTo(TPicture& picture) {
   Open();
-  HPALETTE palette = nullptr;
   try {
-    // Formats are tried in the order they were put there, so the first supported one wins.
-    for (int i = 0; i < FormatCount(); ++i) {
+    std::exception_ptr firstError;
+    bool loaded = false;
+    // Formats are tried in the order they were put there, so the first supported one that can be
+    // read wins.
+    for (int i = 0; i < FormatCount() && !loaded; ++i) {
       const uint32_t format = Formats(i);
       if (!TPicture::SupportsClipboardFormat(format)) continue;
-      // The palette made here is a temporary copy, deleted on both the normal and the failing
-      // path.
-      if (THandle paletteBlock = GetClipboardData(CF_PALETTE))
-        palette = PaletteFromBlock(paletteBlock);
-      picture.LoadFromClipboardFormat(format, GetClipboardData(format), palette);
-      if (palette != nullptr) DeleteObject(palette);
-      Close();
-      return;
+      loaded = LoadFormat(picture, format, firstError);
     }
-    // Thrown inside the try so that the handler closes the clipboard.
-    throw EInvalidGraphic("Unsupported clipboard format");
+    // Both errors are thrown inside the try so that the handler closes the clipboard.
+    if (!loaded) {
+      if (firstError != nullptr) std::rethrow_exception(firstError);
+      throw EInvalidGraphic("Unsupported clipboard format");
+    }
   } catch (...) {
-    if (palette != nullptr) DeleteObject(palette);
     Close();
     throw;
   }
+  Close();
 }
 
 int TClipboard::FormatCount() const {
